When the current desktop's index lies past the areas the window manager has published, the work area comes from the first desktop alone. If that first entry is blank or off the screen, the whole screen is used, even though a later desktop has a usable area, so windows can end up under a panel. Such an index should get the first published area that covers part of the screen.

workAreaWithin treats two situations alike that deserve different answers. When desktop is at or past areas.size() / 4, it is set to 0 and the function carries on as if the caller had asked for the first desktop. If that group of four clips to nothing, the check on r, l, b and t returns screen. By then the function no longer knows that desktop 0 was a stand-in, so it never considers the other groups. An index past the end probably arises when the current desktop and the list of areas are read as separate properties and one is updated before the other. In that case any published area that covers some of the screen is a better guess than the full screen, which ignores panels.

Take a screen of {0, 0, 1920, 1080}, the items 0, 0, 0, 0, 0, 30, 1920, 1050 and desktop 2. There are two complete groups, so the present code resets desktop to 0. The first group gives l = 0 and r = 0, and the result is the whole screen. With the new lines the first group yields nothing, the second clips to {0, 30, 1920, 1080}, and that rectangle is returned, which leaves the top 30 pixels free.

I want to keep the search to indexes that have no group of their own. It would be easy to search whenever clipping leaves nothing, but the header promises the screen when the current desktop's area covers nothing of it, and another desktop's area does not describe a desktop that has its own entry. So with the same items and desktop 0, the answer is the whole screen both before and after. For an index past the end, the search starts at the first group, so a usable first area still wins as it does today. I also prefer taking the first usable area to intersecting them all, because an intersection would change results for lists whose first entry is already good.

The clipping has to run for more than one group, so it moves into a file-local helper, areaOnScreen, which returns an optional rectangle and leaves the choice of fallback to workAreaWithin. The arithmetic on x, y, right and bottom is unchanged. The helper relies on its index naming a complete group, and both calls guarantee that by comparing against areas.size() / 4 first. With fewer than four items that count is zero, so the loop does not run and screen is returned without a separate size check. That matters because the caller in screen_metrics.cpp passes an empty vector when it has no areas. The signature stays the same, so neither that caller nor the header has to change.

A test should pin down the example above with desktop 2, and the same items with desktop 0 still giving the screen. It should also cover an index past the end where the first area is usable, which must return that first area, and one where no group covers any of the screen, which must return the screen. An incomplete trailing group is worth a case too, since the division leaves it out of the search.

@@ -40,11 +40,13 @@
   return std::pair{*cx, *cy};
 }
 
-geometry::rect workAreaWithin(const geometry::rect& screen, const std::vector<unsigned long>& areas,
-                              unsigned long desktop) {
-  if (areas.size() < 4) return screen;
-  // An index past the last complete group of four falls back to the first desktop's area.
-  if (desktop >= areas.size() / 4) desktop = 0;
+namespace {
+
+// The part of the screen that one desktop's area covers; none when it covers nothing. `desktop`
+// must be the index of a complete group of four in `areas`.
+std::optional<geometry::rect> areaOnScreen(const geometry::rect& screen,
+                                           const std::vector<unsigned long>& areas,
+                                           unsigned long desktop) {
   // Items are unsigned longs holding 32-bit values; a negative origin comes back as a large one.
   auto item = [&](unsigned long k) { return areas[desktop * 4 + k] & 0xffffffffUL; };
   // Narrowing to a signed type restores negative origins, so 0xFFFFFFFF becomes -1; width and
@@ -57,11 +59,25 @@
                t = std::max<std::int64_t>(y, screen.top);
   std::int64_t r = std::min<std::int64_t>(right, screen.right);
   std::int64_t b = std::min<std::int64_t>(bottom, screen.bottom);
-  // An area of zero size or wholly off the screen leaves nothing after clipping, and the whole
-  // screen is used instead.
-  if (r <= l || b <= t) return screen;
+  // An area of zero size or wholly off the screen leaves nothing after clipping.
+  if (r <= l || b <= t) return std::nullopt;
   return geometry::rect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
                         static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
 }
 
+}  // namespace
+
+geometry::rect workAreaWithin(const geometry::rect& screen, const std::vector<unsigned long>& areas,
+                              unsigned long desktop) {
+  const unsigned long desktops = areas.size() / 4;
+  // A desktop with an area of its own gets that or, when it covers nothing, the whole screen.
+  if (desktop < desktops) return areaOnScreen(screen, areas, desktop).value_or(screen);
+  // An index past the last complete group of four gets the first area that covers any of the
+  // screen: a guess, but one more likely to keep clear of panels than the whole screen.
+  for (unsigned long d = 0; d < desktops; ++d) {
+    if (auto area = areaOnScreen(screen, areas, d)) return *area;
+  }
+  return screen;
+}
+
 }  // namespace lnx
